When the program ends short of memory, a single changed picture too large to write costs the user every changed picture after it. The writing stops at the first refused allocation, the later pictures are neither tried nor counted, and an empty file stays in the folder under the name of the one that failed.

Memory refused for one picture should not stop the others. Memory that only serves the display should be given up for a second try, and the empty file should go again. The caller should still get std::bad_alloc, once the rest have had their turn, with ENOMEM recorded if that was the first failure.

KeepChangedPictures is the last chance for unsaved work. It walks the open pictures, makes a file for each changed one through NewFile and hands it to Files::WriteDocumentFile. If the write reports failure, the function records errno in kept.error, deletes the empty file and moves on to the next picture. So an ordinary failure, such as a full disk, is already confined to one picture.

A refused allocation is not confined. Nothing in the loop catches std::bad_alloc, so an exception out of WriteDocumentFile, or out of building the file name, leaves the whole function. This is the very function that runs when memory is short, so the least protected failure is also the most likely one.

The exception has three consequences. Pictures later in thePictures are never tried, although a small one might well fit where a huge one did not. They are not counted either, because kept.changed goes up inside the same loop. And the call to file->Delete() at the bottom of the loop body is skipped, so the empty file that NewFile made stays in the folder, although the comment there promises that no piece of a picture is left.

Take three changed pictures, A, B and C, where B is very large, and the stamp "12.00". Today A is written, a file for "B 12.00" is made, and the write of B throws. The caller is left with kept.changed at 2, kept.written at 1 and kept.error at 0. The folder holds A and an empty file for B, and C is lost without an attempt.

With the new code, B's exception is caught inside the function that writes one picture. B's empty file is deleted, memory is freed and B is tried once more. If B is refused again, the loop records ENOMEM and goes on to C. When C fits, the result is kept.changed at 3, kept.written at 2 and kept.error at ENOMEM, with no empty file for B. If the freed memory is enough for B, all three are written and nothing is thrown.

The memory to free is at hand. TesselPicture offers DropSampledCopies, which releases the reduced copies that a zoomed-out view reads, and they are made again when next needed. A program that is ending has little use for them, and for large open pictures they may amount to something. I free them for every entry in thePictures, including the drawing picture that the loop itself leaves out, because its copies take memory just the same.

I free them only after a refusal, not at the start. Most endings probably write small pictures without trouble, and then there is no reason to touch the display's data. One freeing per call is enough, since writing a document should not make sampled copies again. The flag freed therefore limits the second try to the first refused picture. Later pictures already run with that memory available, and repeating the same attempt for them would gain nothing.

Freeing may itself need memory: DropSampledCopies probably gathers the document's surfaces in a vector first. I therefore catch std::bad_alloc for each picture separately, so that one whose copies cannot be released does not stop the release of the others. A document in the error state is passed over, because only geterror may be asked of it. It still has to be checked that no other thread is reading sampled copies when the end begins, as they are also made on several threads.

FolderItem::Delete needs the same care, since it too may allocate. If it threw while the loop was recovering from an earlier refusal, the remaining pictures would be lost after all. TakeAway catches that case. The empty file then stays behind, which is the lesser harm, and a second try for the same picture simply gets the next free number from NewFile.

I considered a plain try block around the existing loop body, but the retry needs the whole sequence of name, file and write twice, and the cleanup belongs to each attempt. A function for one picture keeps that together. It returns one of three outcomes instead of a bool, because a refusal deserves a second attempt and a full disk does not. Reading that difference from the error number would be fragile, since WriteDocumentFile could also return false with errno at ENOMEM.

Writing the smallest pictures first would also save more of them, and I decided against it. NewFile gives numbers to pictures of the same name in the order in which they come, so another order could change which "Untitled" gets the plain name. Sorting would also need either an allocation or repeated scans. The present order costs nothing, and catching the refusal for each picture already gives the small ones their chance.

The callback's contract says that a failed allocation throws std::bad_alloc, and the code that runs the ending probably relies on it. Swallowing the exception would hide the want of memory from it. I therefore remember the refusal in refused and throw after the loop, when every changed picture has been tried. The counts in kept are complete at that point, and since kept is passed by reference, the caller still has them after the exception.

The error number needs some attention because of the second attempt. WritePicture sets error to 0 at its start, so a retry that fails for another reason reports that reason instead of the earlier ENOMEM. For example, if B is refused, then retried and stopped by a full disk, error is ENOSPC, the outcome is Failed, and B alone causes no exception. kept.error continues to hold the first nonzero error of the pictures that were not written. An ordinary failure keeps its present treatment: errno is read directly after the write, before the deletion can change it.

Tests should refuse memory for one of three changed pictures and check that the other two are written, that all three are counted, that no empty file remains for the refused one, that kept.error is ENOMEM, and that std::bad_alloc arrives at the end. Another should refuse only the first attempt and expect every picture written with nothing thrown. With a null folder the loop still only counts, since that check comes before any writing, and a run with enough memory should produce the same files and numbers as it does now.

@@ -3,7 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "document/files/file_types.h"
@@ -50,6 +54,55 @@
     if (!file->Exists()) return nullptr;
   }
   return nullptr;
+}
+
+// What came of writing one picture. Memory refused for it is told apart from any other
+// failure: freeing some may help.
+enum class Writing { Written, Failed, Refused };
+
+// Takes away the empty file made for a picture that was not written. When memory is
+// refused for that too, the file stays, and the pictures still to come are not held up.
+void TakeAway(const FolderItem& file) {
+  try {
+    file.Delete();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes picture into a file of its own in folder, named by its name and stamp. When it
+// is not written, error says why: the system's error number (0 when not known), ENOMEM
+// when memory was refused.
+Writing WritePicture(TesselPicture& picture, const FolderItem& folder, std::string_view stamp, int& error) {
+  error = 0;
+  Writing writing = Writing::Failed;
+  std::shared_ptr<FolderItem> file;
+  try {
+    file = NewFile(folder, FileNameOf(picture.getname()) + " " + std::string(stamp), error);
+    if (!file) return Writing::Failed;
+    errno = 0;
+    if (Files::WriteDocumentFile(picture, *file)) return Writing::Written;
+    // The system's word for it, before anything else can change it.
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    writing = Writing::Refused;
+  }
+  // The empty file made for it goes: no piece of a picture is left.
+  if (file) TakeAway(*file);
+  return writing;
+}
+
+// Frees the sampled copies of the pictures, which only a zoomed-out view reads: a
+// program that ends has no more use for them.
+void FreeSampledCopies(const std::vector<std::shared_ptr<TesselPicture>>& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture || picture->geterror()) continue;
+    try {
+      picture->DropSampledCopies();
+    } catch (const std::bad_alloc&) {
+      // This one's copies stay; the next one's may still go.
+    }
+  }
 }
 
 // Why a run ended, as the next start says it.
@@ -105,26 +158,32 @@
   // The document window's drawing picture, kept last while a mask layer is recorded,
   // is not one of the user's pictures.
   if (open > 0 && DrawingToLayer()) --open;
+  // Whether the sampled copies were freed, and whether memory was refused for a picture
+  // all the same.
+  bool freed = false;
+  bool refused = false;
   for (std::size_t i = 0; i < open; ++i) {
     TesselPicture* picture = thePictures[i].get();
     if (picture == nullptr || !picture->getmodified()) continue;
     ++kept.changed;
     if (folder == nullptr) continue;
     int error = 0;
-    const auto file = NewFile(*folder, FileNameOf(picture->getname()) + " " + std::string(stamp), error);
-    if (file) {
-      errno = 0;
-      if (Files::WriteDocumentFile(*picture, *file)) {
-        ++kept.written;
-        continue;
-      }
-      // The system's word for it, before anything else can change it.
-      error = errno;
+    Writing writing = WritePicture(*picture, *folder, stamp, error);
+    if (writing == Writing::Refused && !freed) {
+      // Once more with the memory that only the display needed.
+      freed = true;
+      FreeSampledCopies(thePictures);
+      writing = WritePicture(*picture, *folder, stamp, error);
     }
+    if (writing == Writing::Written) {
+      ++kept.written;
+      continue;
+    }
+    if (writing == Writing::Refused) refused = true;
     if (kept.error == 0) kept.error = error;
-    // The empty file made for it goes: no piece of a picture is left.
-    if (file) file->Delete();
   }
+  // The caller hears of the want of memory only now, when every picture had its turn.
+  if (refused) throw std::bad_alloc();
 }
 
 }  // namespace tessel
